The immediate-form tests check CPI only for equal and larger data, and ADI is the only immediate they try with a blank-trailing data byte. ANI, XRI, ORI and CPI are not compared with the text rules over the full range of bytes. Cover CPI with smaller and zero data, ANI and CPI with a trailing blank, and these four instructions for every A and data byte, so a wrong flag cannot slip through.

The CPI cases in the table stop at equal data (40 against 40) and larger data (41 against 40). Neither shows what happens when the data is smaller, which is the ordinary path where CY and Z must both come out clear. Nor do they show data 00, where the complement is 100 and its low digit adds nothing to AC. The ADI case with data "3 " pins how a trailing blank is read by an addition, but ANI and CPI do not go through the same conversion. An AND reads its operand with convt, while CPI forms a complement with comp2, which trims blanks first.

I add four cases next to the existing CPI ones. For A=05 and data 03, comp2 gives FD and the sum is 102, so S, Z, P and CY are 0 and AC is 1, because 5 + D passes F. The first four flags are set beforehand, so a flag left unwritten shows up as a difference. For A=40 and data 00 the sum is 140, which is no borrow, and AC must be cleared. Data "F " under ANI with A=FF gives F0, while data "1 " under CPI with A=05 is read as 01 and gives the sum 104. Today no case in this part of the table fixes any of these four results.

Single cases cannot cover every combination of operands, so I also sweep ANI, XRI, ORI and CPI over every A and data byte. The expected result is built from the conversions and flag evaluators. A bitwise result or a complement sum goes through hex1, then sfg, zfg and pfg read it. For CPI, auxfg and bfg decide AC and CY. For the other three, CY stays at the label's default of 0 and AC is 1 only for ANI. Widening the value list of RegisterMAndImmediateFormsAgree would be the other way, but that test compares the forms with one another, so a mistake shared by all of them would pass. It would also multiply the work by running forms that this gap does not concern.

The incoming carry matters for CPI. The sweep sets CY to 1 before each instruction, because CPI must ignore it. With A=05 and data 05 the right answer is the sum 100, so Z is 1 and CY is 0. A version that folded the carry in would reach FF, with S and CY set. Starting from CY=1 also proves that the three logical operations clear it.

The program needs no change, since one body serves all eight accumulator operations, whichever operand they take. The sweep checks A and all five flags. For CPI it expects A to keep its old text, because a comparison never writes it. I leave PC and the cursor to the table cases, which name PC=8002 and row=8001. The sweep runs 4 × 65,536 instructions, which should be acceptable for a test of this kind.

@@ -229,6 +229,11 @@
     {"ADI data with a trailing blank", {"C6", "3 "}, "A=0E", "A=3E AC=1 PC=8002 row=8001"},
     {"CPI equal", {"FE", "40"}, "A=40 CY=1", "Z=1 P=1 CY=0 PC=8002 row=8001"},
     {"CPI larger data", {"FE", "41"}, "A=40 Z=1", "S=1 Z=0 P=1 CY=1 PC=8002 row=8001"},
+    {"CPI smaller data", {"FE", "03"}, "A=05 S=1 Z=1 P=1 CY=1", "S=0 Z=0 P=0 CY=0 AC=1 PC=8002 row=8001"},
+    {"CPI 00: low digit 0 gives AC 0", {"FE", "00"}, "A=40 Z=1 CY=1 AC=1", "Z=0 CY=0 AC=0 PC=8002 row=8001"},
+    // convt reads "F " as F0; comp2 trims first, so CPI reads "1 " as 01.
+    {"ANI data with a trailing blank", {"E6", "F "}, "A=FF", "A=F0 S=1 P=1 AC=1 PC=8002 row=8001"},
+    {"CPI data with a trailing blank", {"FE", "1 "}, "A=05 Z=1 CY=1 P=1", "Z=0 P=0 CY=0 AC=1 PC=8002 row=8001"},
     // An overflowing data byte stops the run on its row, before PC moves.
     {"ADI overflowing stops on the data byte", {"C6", "123456789"}, "A=05", "row=8001 threw=1"},
     {"SBI whose complement overflows stops on the data byte", {"DE", "9000"}, "A=05", "row=8001 threw=1"},
@@ -274,6 +279,34 @@
                     ASSERT_EQ(m.kit[A], r.right(2)) << code << " " << ta << " " << td << " " << cy;
                     ASSERT_EQ(m.kit.flags, f) << code << " " << ta << " " << td << " " << cy;
                 }
+}
+
+// ANI, XRI, ORI and CPI for every A and data byte, against the steps carried
+// out literally on texts with the flag evaluators. CY is set beforehand: the
+// first three clear it, and a CPI that read it would act as SBI.
+TEST(Immediates, LogicAgreesWithTheTextStepsForEveryByte) {
+    Machine m;
+    for (int op = 0; op < 4; ++op) {
+        const std::string code = Text::byte(0xE6 + 8 * op).str();
+        for (int a = 0; a < 256; ++a)
+            for (int d = 0; d < 256; ++d) {
+                FlagLabels f;
+                const Text ta = Text::byte(a), td = Text::byte(d);
+                const int32_t bits[] = {a & d, a ^ d, a | d};
+                const Text t = op < 3 ? hex1(bits[op]) : hex1(int64_t{comp2(td)} + convt(ta));
+                sfg(f, t), zfg(f, t), pfg(f, t);
+                if (op < 3)
+                    f.auxlb = caption(op == 0);
+                else
+                    auxfg(f, ta, hex1(comp2(td))), bfg(f, t);
+                m.kit[A] = ta, m.kit.flags.clb = caption(true);
+                m.poke("8000", {code, td.str()});
+                m.memory->findAddress(Text("8000"));
+                m.execOne();
+                ASSERT_EQ(m.kit[A], op < 3 ? t.right(2) : ta) << code << " " << ta << " " << td;
+                ASSERT_EQ(m.kit.flags, f) << code << " " << ta << " " << td;
+            }
+    }
 }
 
 // Each operation gives the same A and flags whichever form brings its operand:
